When a case file has the wrong size for its program, the reported reason gives only the two byte counts. If the file is exactly as long as the other program's record, the reason should also say so, because the file probably just has the wrong extension.

RecordProblems compares the number of bytes with RecordSize(program) and, when they differ, returns a single reason with the expected size and the actual one. The comment above ProgramOfFile describes how a perfectly good file ends up there: the extension decides before the size does, so a 586-byte file named x.gas is taken as a gas case and then fails on size. The reader gets two numbers and has to know that 586 is the mixer's record size to see that the file is probably only misnamed.

I want to keep the order in ProgramOfFile, since the header promises that the extension wins when there is one. The better place is the reason itself, because RecordProblems knows the program and can ask RecordSize for the other one. I state only that the size matches, which is certain, and do not claim that the file belongs to the other program. Checking the bytes against the other program's fields first would allow a stronger statement, but a misnamed file with one bad flag would then lose the hint. ProgramName and ProgramExtension supply the words, so neither a name nor a size is written out a second time.

For CaseProgram::Gas and 586 bytes, the reason today is "a sparvane case file holds 1595 bytes; this one has 586". It becomes "a sparvane case file holds 1595 bytes; this one has 586, the size of a vortane case file (.MIX)". A 1000-byte file matches neither record, so its reason stays "a sparvane case file holds 1595 bytes; this one has 1000".

The hint goes at the end of the existing text, so there is still one reason and its beginning is unchanged. Anything that compares the whole sentence for a file of the other program's size would notice the difference, and that still has to be checked. A test should pin down both directions, mixer bytes checked as gas and gas bytes checked as mixer, plus a size that matches neither and gets no hint. The comment above ProgramOfFile should also mention what the reason now says.

@@ -494,9 +494,16 @@
   // A wrong size ends the check with this single reason. Field offsets mean nothing in a record of
   // another length, and in a shorter one the loop below would read past the end of the bytes.
   if (bytes.size() != RecordSize(program)) {
-    problems.push_back("a " + std::string(ProgramName(program)) + " case file holds " +
-                       std::to_string(RecordSize(program)) + " bytes; this one has " +
-                       std::to_string(bytes.size()));
+    std::string problem = "a " + std::string(ProgramName(program)) + " case file holds " +
+                          std::to_string(RecordSize(program)) + " bytes; this one has " +
+                          std::to_string(bytes.size());
+    // A file as long as the other program's record most likely has the wrong extension. Only the
+    // size is compared, so the reason says no more than that the sizes agree.
+    CaseProgram other = program == CaseProgram::Mixer ? CaseProgram::Gas : CaseProgram::Mixer;
+    if (bytes.size() == RecordSize(other))
+      problem += ", the size of a " + std::string(ProgramName(other)) + " case file (." +
+                 std::string(ProgramExtension(other)) + ")";
+    problems.push_back(std::move(problem));
     return problems;
   }
   for (const RecordField& f : RecordFields(program)) {
@@ -509,8 +516,8 @@
 }
 
 // The extension decides before the size does. A 586-byte file named x.gas is therefore taken as a
-// gas case, and RecordProblems then reports its size. When the result is false, the program
-// argument is left as it was.
+// gas case, and RecordProblems then reports its size and adds that a mixer case has that size.
+// When the result is false, the program argument is left as it was.
 bool ProgramOfFile(std::string_view path, std::size_t size, CaseProgram& program) {
   if (EndsWithNoCase(path, ".MIX")) {
     program = CaseProgram::Mixer;
